The Arrange replay test checks grouping, locking and rotation in one case, and some of its checks can pass for the wrong reason. Nothing shows that two boxes stay independent when they are not grouped, that the drag used against a locked box really moves an unlocked one, or that a rotation spares an unselected box. Please split the case by behaviour and cover those counterparts, plus an undone group and a locked box nudged together with an unlocked one. Keep every existing check, so that a failure names the behaviour that broke.

The present case is called GroupsMoveTogetherLockedElementsStayTurnsUndoAsOne, and the name already says it holds three tests. It groups A and B and nudges them, locks A and drags it, then turns all three boxes and undoes the turn. A failure in any part is reported under the same name, and the ASSERT_EQ on the size of the grouped result ends the whole case, so the lock and rotation checks would not run at all.

The more important weakness is that none of the three parts has a counterpart. In the grouping part, A and B are both selected before Ctrl+G, and the script then clicks the empty page at 500, 700 and clicks A again. The program's press rule makes an inactive element the only selected one, so pressing an element that is still active leaves the selection alone. If the click on the empty page stopped deselecting, both boxes would move on Right even if Ctrl+G did nothing, and the check that B moved with the clicked member would still pass.

The counterpart is the same script without the group. From the start positions, the grouped run gives A `{{101, 100}, {200, 180}}` and B `{{301, 150}, {200, 180}}`, and the present lines check that and that C is unchanged. The ungrouped run has to give the same A, but B has to stay at `{{300, 150}, {200, 180}}`, as in the saved document. The same expectation holds when Ctrl+G is followed by an undo, because undoing a group gives every member back the group it had, which here is none. I run both variants in one loop and put the variant's script text in the failure message, so the two can be told apart.

The lock part has the same gap. It presses at 200 190, moves, releases at 260 250 and expects every element unchanged. A drag that never started would satisfy that just as well as a lock that works. So I keep that gesture in one string and run it first on an unlocked A. The pointer travels 60 points in each direction, so A should end near `{{160, 160}, {200, 180}}`. I do not write that frame down, because moves snap to guides within 2 points and the exact landing place is not what this test is about. It is enough that A's frame differs from its start while B and C are equal to theirs.

The unlocked drag has to start directly with the press. The locked run has a click on A, then the menu command, then the press, which is the order the script uses today. Without the menu command in between, a click followed at once by a press at the same point could count as a double click, and that opens a text box for editing. Leaving the click out avoids the question, since a press selects an inactive element anyway.

Locking also matters for a mixed selection. The page separates active elements from those that commands may move, and a locked element stays where it is. After locking A, I add B with a Shift click and press Right. A and C have to equal their saved state, and B has to read `{{301, 150}, {200, 180}}`. This catches a nudge that ignores the lock, and also one that refuses to move anything because one selected box is locked.

For rotation, the present script selects all three boxes, so a command that turned the whole page regardless of selection would pass. I add a run with only A and B selected. Both angles have to be 90, and C's entry has to match the start in full, which covers its frame as well as its angle. The existing run over three boxes and its single undo stay as they are, because they establish that one undo restores several turned elements.

Several checks compare a whole result with the elements read from the saved document. If that reading came back as an empty list, two empty arrays would compare equal and prove nothing. SetUp is the right place to rule this out, so it asserts that the saved file holds three elements before any script runs. Every case starts from that file, so one assertion there covers them all.

I considered leaving everything in one case and only appending the new runs, but that would make the long name even less useful, and an early assertion would hide still more. Separate cases cost one extra SetUp and one extra reading of the start file each, which is small beside running the window. The select-and-nudge steps become a shared constant next to `kSelectAB`, because the grouped and ungrouped runs must differ only in the grouping. The drag and rotation strings stay local to the cases that use them.

@@ -29,6 +29,8 @@
         }
         document = path(QStringLiteral("abc.qvleaf"));
         ASSERT_TRUE(controller.saveDocumentToFile(made, document));
+        // Results are compared with this file's elements, which must not be an empty list.
+        ASSERT_EQ(elements(document).size(), 3);
     }
 
     // Each element's [uuid, frame, angle] after the script.
@@ -57,29 +59,70 @@
 // Clicks each frame's centre: A at 100+100, 100+90 = 200, 190, and B with Shift at 300+100, 150+90
 // = 400, 240.
 const QString kSelectAB = QStringLiteral("click 200 190\nclick 400 240 shift\n");
+// Clicks empty page at 500, 700 to deselect, then clicks A. Right nudges whatever that selects by
+// one point.
+const QString kNudgeA = QStringLiteral("click 500 700\nclick 200 190\nkey Right\n");
 
 } // namespace
 
-TEST_F(ArrangeReplay, GroupsMoveTogetherLockedElementsStayTurnsUndoAsOne)
+TEST_F(ArrangeReplay, GroupsMoveTogether)
 {
     const QJsonArray start = elements(document);
-    // Groups A and B, and clicks empty page at 500, 700 to deselect. Clicking A then selects the
-    // group, and Right nudges it by one: A's x goes 100→101 and B's goes 300→301.
-    const QJsonArray moved = run(kSelectAB + QStringLiteral("key Ctrl+G\nclick 500 700\nclick 200 190\nkey Right\n"));
+    // Groups A and B. Clicking A then selects the group, and the nudge moves both: A's x goes
+    // 100→101 and B's goes 300→301.
+    const QJsonArray moved = run(kSelectAB + QStringLiteral("key Ctrl+G\n") + kNudgeA);
     ASSERT_EQ(moved.size(), 3);
     EXPECT_EQ(moved[A][1].toString(), QStringLiteral("{{101, 100}, {200, 180}}"));
     EXPECT_EQ(moved[B][1].toString(), QStringLiteral("{{301, 150}, {200, 180}}")) << "moved with the clicked member";
     EXPECT_EQ(moved[C], start[C]);
+}
 
-    // Locks A, then presses, moves and releases on it. Every element must come back exactly as it
-    // started.
-    EXPECT_EQ(run(QStringLiteral("click 200 190\nmenu Arrange/Lock\npress 200 190\nmove 240 230\n"
-                                 "move 260 250\nrelease 260 250\n")),
-              start)
-        << "a locked element does not drag";
+TEST_F(ArrangeReplay, UngroupedElementsMoveAlone)
+{
+    const QJsonArray start = elements(document);
+    // The same clicks and nudge, with A and B never grouped and with their group undone.
+    for (const QString& grouping : {QString(), QStringLiteral("key Ctrl+G\nundo\n")}) {
+        const QJsonArray alone = run(kSelectAB + grouping + kNudgeA);
+        EXPECT_EQ(alone[A][1].toString(), QStringLiteral("{{101, 100}, {200, 180}}")) << grouping.toStdString();
+        EXPECT_EQ(alone[B], start[B]) << grouping.toStdString();
+        EXPECT_EQ(alone[C], start[C]) << grouping.toStdString();
+    }
+}
+
+TEST_F(ArrangeReplay, LockedElementsStay)
+{
+    const QJsonArray start = elements(document);
+    const QString dragA = QStringLiteral("press 200 190\nmove 240 230\nmove 260 250\nrelease 260 250\n");
+    // Unlocked, A follows the drag. Guides may snap it, so its exact place is left open.
+    const QJsonArray dragged = run(dragA);
+    ASSERT_EQ(dragged.size(), 3);
+    EXPECT_NE(dragged[A][1].toString(), start[A][1].toString()) << "an unlocked element drags";
+    EXPECT_EQ(dragged[B], start[B]);
+    EXPECT_EQ(dragged[C], start[C]);
+
+    // With A locked, every element must come back from the same drag exactly as it started.
+    const QString lockA = QStringLiteral("click 200 190\nmenu Arrange/Lock\n");
+    EXPECT_EQ(run(lockA + dragA), start) << "a locked element does not drag";
+
+    // B joins the locked A in the selection, and the nudge moves B alone.
+    const QJsonArray nudged = run(lockA + QStringLiteral("click 400 240 shift\nkey Right\n"));
+    EXPECT_EQ(nudged[A], start[A]) << "a locked element is not nudged";
+    EXPECT_EQ(nudged[B][1].toString(), QStringLiteral("{{301, 150}, {200, 180}}"));
+    EXPECT_EQ(nudged[C], start[C]);
+}
+
+TEST_F(ArrangeReplay, TurnsFollowTheSelectionAndUndoAsOne)
+{
+    const QJsonArray start = elements(document);
+    const QString turnRight = QStringLiteral("menu Arrange/Rotate 90° Right\n");
+    // C is not selected, so it keeps its frame and angle.
+    const QJsonArray pair = run(kSelectAB + turnRight);
+    EXPECT_EQ(pair[A][2].toDouble(), 90.0);
+    EXPECT_EQ(pair[B][2].toDouble(), 90.0);
+    EXPECT_EQ(pair[C], start[C]);
 
     // The Shift click at 200, 490 is C's centre (100+100, 400+90), so all three boxes turn.
-    const QString turn = kSelectAB + QStringLiteral("click 200 490 shift\nmenu Arrange/Rotate 90° Right\n");
+    const QString turn = kSelectAB + QStringLiteral("click 200 490 shift\n") + turnRight;
     const QJsonArray turned = run(turn);
     for (int element : {A, B, C})
         EXPECT_EQ(turned[element][2].toDouble(), 90.0) << element;
